The known-dump tests build their dats and read scan results with a lot of repeated wiring. The folder of authored discs is joined to a file name by hand in several tests, the malformed-dat test writes its own known.dat beside the helper that already does so, and each scan needs an output folder from its caller, who then digs the same section out of the report for every check. Please remove this repetition, so that a test states only its games, its input and the expected verdict. The dat text, program arguments and existing checks must stay the same.

The tests in this file do three things: write a dat, scan an input against it, and compare the log line and the report with what the dat should give. Helpers exist for the first two, but their signatures leave work to the caller, and that work is repeated. This is a matter of shape, not a defect in what is tested, so the result has to be the same checks on the same bytes with less wiring around them.

The first repetition is in the dat. gameOf takes full paths, so the two tests that build a dat from the authored discs wrap their file names in inDiscs, which prefixes kDiscs to each name. gameOf then undoes this by calling filename() on every path, because the rom entry wants the bare name. The directory is therefore put on by the caller only to be taken off again in the helper. If gameOf takes bare names, it can use the name directly and build the path only for file_size and the checksum tools.

The same join also appears outside inDiscs. The image and sheet test writes kDiscs + "/" + c.input, the flipped-byte test writes it twice while copying, and the malformed-dat test writes kDiscs + "/disc.bin". The present inDiscs cannot serve those places, since it maps a vector to a vector and they need one path. I make it a function from one name to one path, defined near the top so that gameOf can call it too, and all of these places use it.

Next, the games themselves. Both tests now concatenate gameOf results with + and pass one string to writeDat. I prefer a small struct, Game, with a name and its files, and a function that takes a vector of them. A call then reads as a table of game names and data files, and the concatenation happens in one loop. The order of the vector is the order of the game elements, so the entries stay in the order in which the tests list them today.

writeDat currently always adds the XML declaration, the datafile element and the header around its argument. That is why the malformed-dat test cannot use it: its texts must reach the program exactly as written, because the expected messages begin with line numbers. So that test opens its own ofstream on dir / "known.dat" and builds the same path again for the --dat option. I split the job in two: writeDat writes any text as it stands and returns the path, while writeDatOf wraps a list of games and hands the result to writeDat.

I considered a flag on writeDat that turns the wrapping off, but a boolean at the call site says little, and the two uses really have different inputs. Two functions with two parameter types are clearer. I also considered building the malformed texts from shared pieces, since several begin with the same two lines. I leave them alone, because a reader has to count newlines in each text to verify the expected line number, and a text assembled from parts would make that harder.

The well-formed dat must not change by a byte. For Test VCD with disc.bin, and supposing that kDiscs is /discs, the present lines receive /discs/disc.bin, measure and checksum that file, and write name="disc.bin" in the rom entry. The new lines receive disc.bin, write it as the name, and measure and checksum inDiscs("disc.bin"), which is again /discs/disc.bin. The sheet entry is still Test VCD.cue with size 10 and crc 00000000, ahead of the data file.

Dropping filename() is only correct while the files are bare names directly in kDiscs. The names used here, such as disc.bin, svcd.bin and vcdx_02.img, are of that kind. A future name with a subfolder in it would be written into the dat with the subfolder, which the old code would have stripped. I state the expectation in the comment on Game instead of keeping a conversion that no present call needs.

The second group is the scan. checked takes a TempDir from its caller, yet both callers create one immediately before the call, and in the surrounding lines they do nothing else with it. checked can own that folder. The one thing to watch is lifetime: TempDir removes its folder when it is destroyed, so the report must be validated and read before checked returns. It already is, because both happen inside the function and the parsed JSON is a value that does not depend on the file.

checked returns a pair of the log line and the whole report, and every check after it indexes report["knownDump"] first. No check on that report looks at another section. Returning just that section shortens each check by one lookup and says what the helper is for. I replace the pair with a struct named Verdict that has the members line and knownDump. The tests can still use structured bindings, so a call stays a single line.

A missing section deserves a thought. According to its header, readReport returns an empty object when the report cannot be read or parsed, and it fails the test as well. Indexing that object for knownDump gives a null value, which I copy into the verdict. A later lookup of known in a const null value should raise a type error in the JSON library, which the test framework reports as a failure. So a broken report still cannot pass, and the schema check has already run before that point.

The search for the log line keeps its condition and its habit of retaining the last match. It no longer needs a named vector, because a range-based for keeps the temporary from testing::lines alive for the whole loop. If run.out holds "> Known dump: Test SVCD (all 1 files match)" as the last matching line, the present code returns that text as the first of the pair and the new code returns it as line. With no match, both give an empty string.

For the malformed case, take the text "<mame>\n</mame>\n". Today the test writes those two lines to known.dat, passes --dat= with that path and expects status 2 and "known.dat:1: no Logiqx datafile element" in the error text. With writeDat(dir, c.text) the file has the same name and the same two lines, with nothing placed ahead of them, so mame is still on line 1. Had the text gone through writeDatOf, that number would be wrong, which is a good reason to keep the two functions apart.

No new case is needed, since the existing checks already pin what could go wrong. The known line and the known flag depend on correct names, sizes and checksums in the dat. The flipped-byte test pins the closest game, the four files that match and the single name that differs. The malformed texts pin the line numbers. Each of these expectations stays with its present value, and only the way a test reaches the value becomes shorter.

@@ -21,6 +21,15 @@
 using testing::kDiscs;
 using testing::TempDir;
 
+// The path of an authored disc's file, from its bare name.
+std::string inDiscs(const std::string& name) { return kDiscs + "/" + name; }
+
+// A game to enter in a dat: its name and the bare names of its data files, all in kDiscs.
+struct Game {
+    std::string name;
+    std::vector<std::string> files;
+};
+
 // Runs /usr/bin/<tool> on one file and keeps its output up to the first space or newline, which is
 // the checksum the tool prints first.
 std::string toolSays(const std::string& tool, const std::string& path) {
@@ -30,64 +39,72 @@
 }
 
 // A dat entry for files, as Redump writes them (a sheet of no known checksum beside them).
-std::string gameOf(const std::string& name, const std::vector<std::string>& files) {
+std::string gameOf(const Game& game) {
     // The first rom is the sheet itself, with fixed size and crc. Each file that follows is
     // entered by its bare file name, its real size, and the three checksums from the tools.
-    std::string game = "  <game name=\"" + name + "\">\n    <rom name=\"" + name +
-                       ".cue\" size=\"10\" crc=\"00000000\"/>\n";
-    for (const std::string& file : files)
-        game += "    <rom name=\"" + std::filesystem::path(file).filename().string() +
-                "\" size=\"" + std::to_string(std::filesystem::file_size(file)) + "\" crc=\"" +
-                toolSays("crc32", file) + "\" md5=\"" + toolSays("md5sum", file) + "\" sha1=\"" +
-                toolSays("sha1sum", file) + "\"/>\n";
-    return game + "  </game>\n";
+    std::string entry = "  <game name=\"" + game.name + "\">\n    <rom name=\"" + game.name +
+                        ".cue\" size=\"10\" crc=\"00000000\"/>\n";
+    for (const std::string& name : game.files) {
+        const std::string file = inDiscs(name);
+        entry += "    <rom name=\"" + name + "\" size=\"" +
+                 std::to_string(std::filesystem::file_size(file)) + "\" crc=\"" +
+                 toolSays("crc32", file) + "\" md5=\"" + toolSays("md5sum", file) + "\" sha1=\"" +
+                 toolSays("sha1sum", file) + "\"/>\n";
+    }
+    return entry + "  </game>\n";
 }
 
-// The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before its path is returned.
-std::string writeDat(const TempDir& dir, const std::string& games) {
+// Writes the text as it stands. The temporary ofstream is flushed and closed at the end of the
+// statement, so the file is complete before its path is returned.
+std::string writeDat(const TempDir& dir, const std::string& text) {
     const std::string path = dir / "known.dat";
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<datafile>\n  <header><name>Discs</name>"
-                           "</header>\n"
-                        << games << "</datafile>\n";
+    std::ofstream(path) << text;
     return path;
 }
 
-// The dat line of a scan and its report.
-std::pair<std::string, testing::Json> checked(const std::string& dat, const std::string& input,
-                                              const TempDir& dir) {
+// Writes a well-formed dat of the games, in their order.
+std::string writeDatOf(const TempDir& dir, const std::vector<Game>& games) {
+    std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n"
+                       "  <header><name>Discs</name></header>\n";
+    for (const Game& game : games)
+        text += gameOf(game);
+    return writeDat(dir, text + "</datafile>\n");
+}
+
+// What a scan says of its input and the dat: the line in its log and the report's knownDump.
+struct Verdict {
+    std::string line;
+    testing::Json knownDump;
+};
+
+Verdict checked(const std::string& dat, const std::string& input) {
     // --report writes movie-report.json next to the output base, and it must validate before it is
     // read.
+    TempDir out;
     const testing::Finished run =
-        testing::runToEnd(kCli, {"--dat=" + dat, "--report", "-o", dir / "movie", input});
+        testing::runToEnd(kCli, {"--dat=" + dat, "--report", "-o", out / "movie", input});
     EXPECT_EQ(run.status, 0) << run.err;
-    testing::expectValidReports({dir / "movie-report.json"});
-    const std::vector<std::string> log = testing::lines(run.out);
-    std::string line;
+    const std::string report = out / "movie-report.json";
+    testing::expectValidReports({report});
+    Verdict verdict;
+    verdict.knownDump = testing::readReport(report)["knownDump"];
     // Keeps the last line that either contains "known dump" (which covers "Not a known dump") or
     // starts with "> Known". If the scan logged neither, the line is empty.
-    for (const std::string& logged : log)
+    for (const std::string& logged : testing::lines(run.out))
         if (logged.find("known dump") != std::string::npos || logged.rfind("> Known", 0) == 0)
-            line = logged;
-    return {line, testing::readReport(dir / "movie-report.json")};
+            verdict.line = logged;
+    return verdict;
 }
 
 // The five data files vcdx.toc names, pregaps included, in the sheet's order.
 const std::vector<std::string> kVcdxFiles{"vcdx_01.img", "vcdx_02_pregap.img", "vcdx_02.img",
                                           "vcdx_03_pregap.img", "vcdx_03.img"};
 
-std::vector<std::string> inDiscs(const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(kDiscs + "/" + name);
-    return paths;
-}
-
 TEST(KnownDumps, VerifyAnImageAndASheetsDataFiles) {
     TempDir dir;
-    const std::string dat = writeDat(dir, gameOf("Test VCD", inDiscs({"disc.bin"})) +
-                                              gameOf("Test SVCD", inDiscs({"svcd.bin"})) +
-                                              gameOf("Test VCD in files", inDiscs(kVcdxFiles)));
+    const std::string dat = writeDatOf(dir, {{"Test VCD", {"disc.bin"}},
+                                             {"Test SVCD", {"svcd.bin"}},
+                                             {"Test VCD in files", kVcdxFiles}});
     struct Case {
         const char* input;
         const char* line;
@@ -97,11 +114,10 @@
          {Case{"disc.bin", "> Known dump: Test VCD (all 1 files match)"},
           Case{"svcd.bin", "> Known dump: Test SVCD (all 1 files match)"},
           Case{"vcdx.toc", "> Known dump: Test VCD in files (all 5 files match)"}}) {
-        TempDir out;
-        const auto [line, report] = checked(dat, kDiscs + "/" + c.input, out);
+        const auto [line, knownDump] = checked(dat, inDiscs(c.input));
         EXPECT_EQ(line, c.line) << c.input;
-        EXPECT_TRUE(report["knownDump"]["known"].get<bool>()) << c.input;
-        EXPECT_EQ(report["knownDump"]["dat"], dat);
+        EXPECT_TRUE(knownDump["known"].get<bool>()) << c.input;
+        EXPECT_EQ(knownDump["dat"], dat);
     }
 }
 
@@ -111,10 +127,10 @@
     const std::string copy = dir / "copy";
     std::filesystem::create_directory(copy);
     for (const std::string& name : kVcdxFiles)
-        std::filesystem::copy_file(kDiscs + "/" + name, copy + "/" + name);
-    std::filesystem::copy_file(kDiscs + "/vcdx.toc", copy + "/vcdx.toc");
-    const std::string dat = writeDat(dir, gameOf("Test VCD", inDiscs({"disc.bin"})) +
-                                              gameOf("Test VCD in files", inDiscs(kVcdxFiles)));
+        std::filesystem::copy_file(inDiscs(name), copy + "/" + name);
+    std::filesystem::copy_file(inDiscs("vcdx.toc"), copy + "/vcdx.toc");
+    const std::string dat =
+        writeDatOf(dir, {{"Test VCD", {"disc.bin"}}, {"Test VCD in files", kVcdxFiles}});
     {
         // in|out opens without truncating. XOR 0x10 changes exactly one bit of byte 5000. The
         // scope closes the file so the change is on disk before the scan.
@@ -124,16 +140,15 @@
         file.seekp(5000);
         file.put(byte);
     }
-    TempDir out;
-    const auto [line, report] = checked(dat, copy + "/vcdx.toc", out);
+    const auto [line, knownDump] = checked(dat, copy + "/vcdx.toc");
     EXPECT_EQ(line, "> Not a known dump: vcdx_02.img matches no entry; closest: Test VCD in "
                     "files, vcdx_02.img differs");
-    EXPECT_FALSE(report["knownDump"]["known"].get<bool>());
-    EXPECT_EQ(report["knownDump"]["closest"], "Test VCD in files");
+    EXPECT_FALSE(knownDump["known"].get<bool>());
+    EXPECT_EQ(knownDump["closest"], "Test VCD in files");
     // The other four files of the game still match, and only the altered one is listed as
     // differing.
-    EXPECT_EQ(report["knownDump"]["filesMatched"], 4);
-    EXPECT_EQ(report["knownDump"]["differing"], testing::Json::array({"vcdx_02.img"}));
+    EXPECT_EQ(knownDump["filesMatched"], 4);
+    EXPECT_EQ(knownDump["differing"], testing::Json::array({"vcdx_02.img"}));
 }
 
 TEST(KnownDumps, AMalformedDatIsRefusedWithItsLineBeforeAnyScan) {
@@ -152,9 +167,9 @@
              Case{"<mame>\n</mame>\n", "1: no Logiqx datafile element"},
          }) {
         TempDir dir;
-        std::ofstream(dir / "known.dat") << c.text;
-        const testing::Finished run = testing::runToEnd(
-            kCli, {"--dat=" + (dir / "known.dat"), kDiscs + "/disc.bin", dir / "movie"});
+        const std::string dat = writeDat(dir, c.text);
+        const testing::Finished run =
+            testing::runToEnd(kCli, {"--dat=" + dat, inDiscs("disc.bin"), dir / "movie"});
         // Status 2, with no log line and no output file: the dat is rejected before any input is
         // touched.
         EXPECT_EQ(run.status, 2) << c.text;
